WindowSystemAvailable accepts any display server that answers, even when QT_QPA_PLATFORM names a platform that cannot use it. With "xcb" and only a Wayland compositor running it says yes, and Qt then ends the process, which this check exists to prevent. It also says no to "wayland" with WAYLAND_DISPLAY unset, although a compositor may answer at the default "wayland-0" in the runtime folder. The answer should follow the platforms named in the list, and an empty list should keep today's behaviour. Empty entries beside named ones should not count, so DisplayAvailable must recognise ";offscreen" as a platform that nobody sees.

WindowSystemAvailable works in two steps today. NeedsDisplayServer looks through QT_QPA_PLATFORM and returns false as soon as one entry is something other than "xcb" or a name starting with "wayland". If every entry needs a server, the function returns WaylandAnswers(environment) || XAnswers(environment). The list therefore only decides whether a server is needed at all. Which server is needed gets lost, because "xcb" and "wayland" lead to the same final expression.

That loss matters because the check exists to protect the process: platform/display.h says that Qt ends the process when it cannot connect. Take qpaPlatform "xcb", DISPLAY ":0" with no X server behind it, and WAYLAND_DISPLAY "wayland-1" with a live compositor in the runtime folder. NeedsDisplayServer("xcb") is true, WaylandAnswers is true, and so the result is true. Qt has been told to use only X, though, so it finds nothing to connect to. The caller in app/desktop_start.cpp, which tests !WindowSystemAvailable(), lets the start go ahead in exactly the case it should catch. The mirror case, "wayland" with only an X server running, goes wrong in the same way.

There is an error in the other direction too. WaylandAnswers returns false at once when WAYLAND_DISPLAY is empty. The Wayland client library, however, falls back to the name "wayland-0" in XDG_RUNTIME_DIR when the variable is unset, and a Qt platform that is explicitly "wayland" goes through that library. With qpaPlatform "wayland", no WAYLAND_DISPLAY, no X server, and a compositor listening at /run/user/1000/wayland-0, the present code says false and a usable session is refused.

Both errors come from not asking the question per platform, so I make that the unit of the check. PlatformNames turns the list into names without their arguments, and PlatformOpens answers for one name. For "xcb" it asks XAnswers, for a name starting with "wayland" it asks WaylandAnswers, and for any other name it returns true because such a platform needs no display server. WindowSystemAvailable then returns true as soon as one name opens. That matches how Qt uses the list: it tries the platforms in turn, so one that works is enough.

I considered keeping NeedsDisplayServer and adding two flags for whether X or Wayland appears in the list. That would fix the "xcb" example, but the rule for the default socket name would then need a third condition in WindowSystemAvailable, and the knowledge of what each platform connects to would be spread over two functions. One function per platform name keeps that knowledge together, and the loop that splits the list can stay almost as it is, collecting names instead of returning early.

The empty list needs care, because there the choice is Qt's own. I keep the present expression for it: WaylandAnswers with WAYLAND_DISPLAY as it stands, or XAnswers. I do not apply "wayland-0" in this case. Without WAYLAND_DISPLAY it is not certain that Qt would choose Wayland by itself, so a compositor that merely listens at the default name is weak evidence. This is why WaylandAnswers takes the socket name as a parameter and keeps its name.empty() test: the empty list can still pass an empty name, while PlatformOpens replaces an empty name with "wayland-0".

Empty entries inside a list need a decision as well. At present an empty name counts as something that needs a display server, which was harmless while both servers were treated alike. If I carried it over as "either server", a trailing semicolon in "xcb;" would bring the original error back. Qt most likely skips empty parts when it splits the list, so PlatformNames leaves them out. A list that consists only of empty entries yields no names and is handled like an empty one, which gives the same result as today.

DisplayAvailable does its own parsing by cutting the text at the first ';' or ':'. For ";offscreen" that gives an empty first name, so the comparison with "offscreen" fails and the function returns true, although Qt would draw for nobody. It would be odd to have two readings of one list in this code, so DisplayAvailable takes its first name from PlatformNames too, and ";offscreen" gives false. For lists that start with a name, the first name is the same as before. app/program_entry.cpp relies on this function and returns nullptr when it is false.

With the new lines, the "xcb" example gives the names {"xcb"}; XAnswers tries the abstract and the file socket for X0, both fail, and the result is false. The "wayland" example asks for /run/user/1000/wayland-0, which takes the connection, and the result is true. A list such as "xcb;offscreen" still gives true from WindowSystemAvailable without any server, because "offscreen" opens without one. The only difference there is that X may be tried first, and that is cheap because the connect in question is local and the result is used only as yes or no.

Tests should pin each direction with a listening socket in a temporary folder used as runtimeDir: "wayland" gives true and "xcb" gives false while only that socket answers, and "wayland;xcb" gives true. A socket named "wayland-0" with an empty waylandDisplay should count for "wayland" and "wayland-egl", but not for an empty qpaPlatform. The cases "xcb;" and ";offscreen" are worth adding for the empty entries. To keep a real X server on the test machine out of the results, x11SocketDir should also point into the temporary folder.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -30,22 +31,25 @@
   return connected;
 }
 
-// Every entry of a platform list ("xcb", "wayland;xcb", "offscreen:fontengine=freetype") that
-// needs a display server; true also for an empty list, which leaves the choice to Qt.
-bool NeedsDisplayServer(const std::string& platforms) {
+// The names in a platform list ("xcb", "wayland;xcb", "offscreen:fontengine=freetype"), in
+// their order and without arguments. Empty entries are left out, so a list that leaves the
+// choice to Qt has no names.
+std::vector<std::string> PlatformNames(const std::string& platforms) {
+  std::vector<std::string> names;
   size_t start = 0;
   do {
     const size_t end = platforms.find(';', start);
     const std::string entry = platforms.substr(start, end - start);
     const std::string name = entry.substr(0, entry.find(':'));
-    if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0) return false;
+    if (!name.empty()) names.push_back(name);
     start = end == std::string::npos ? end : end + 1;
   } while (start != std::string::npos);
-  return true;
+  return names;
 }
 
-bool WaylandAnswers(const TDisplayEnvironment& environment) {
-  const std::string& name = environment.waylandDisplay;
+// The name is that of a socket, as in WAYLAND_DISPLAY: a full path, or relative to the
+// runtime folder. Nothing answers to an empty name.
+bool WaylandAnswers(const TDisplayEnvironment& environment, const std::string& name) {
   if (name.empty()) return false;
   if (name.front() == '/') return Answers(name);
   return !environment.runtimeDir.empty() && Answers(environment.runtimeDir + "/" + name);
@@ -67,6 +71,18 @@
   return Answers(std::string(1, '\0') + socket) || Answers(socket);
 }
 
+// Whether one platform of Qt can open windows: the server it connects to answers, or it needs
+// none. A Wayland platform ("wayland", "wayland-egl"...) that was asked for by name looks for
+// "wayland-0" when WAYLAND_DISPLAY is not set, as the Wayland client library does.
+bool PlatformOpens(const TDisplayEnvironment& environment, const std::string& platform) {
+  if (platform == "xcb") return XAnswers(environment);
+  if (platform.rfind("wayland", 0) == 0) {
+    const std::string& name = environment.waylandDisplay;
+    return WaylandAnswers(environment, name.empty() ? "wayland-0" : name);
+  }
+  return true;
+}
+
 }  // namespace
 
 TDisplayEnvironment TDisplayEnvironment::FromProcess() {
@@ -79,14 +95,22 @@
 }
 
 bool WindowSystemAvailable(const TDisplayEnvironment& environment) {
-  if (!NeedsDisplayServer(environment.qpaPlatform)) return true;
-  return WaylandAnswers(environment) || XAnswers(environment);
+  const std::vector<std::string> names = PlatformNames(environment.qpaPlatform);
+  if (names.empty()) {
+    // Qt chooses by itself, so either server will do.
+    return WaylandAnswers(environment, environment.waylandDisplay) || XAnswers(environment);
+  }
+  // Qt tries the platforms in turn, so one that opens is enough.
+  for (const std::string& name : names) {
+    if (PlatformOpens(environment, name)) return true;
+  }
+  return false;
 }
 
 bool DisplayAvailable(const TDisplayEnvironment& environment) {
   // Qt takes the first platform of the list that loads, and these two always do.
-  const std::string& platforms = environment.qpaPlatform;
-  const std::string first = platforms.substr(0, platforms.find_first_of(";:"));
+  const std::vector<std::string> names = PlatformNames(environment.qpaPlatform);
+  const std::string first = names.empty() ? "" : names.front();
   if (first == "offscreen" || first == "minimal") return false;
   return WindowSystemAvailable(environment);
 }
